A dialog page does not say which opening of the popup it is on, how far that opening has come, or whether the popup is leaking taps. "events" runs the codes of successive openings together, and "below" adds taps that slip under an open popup to taps that reopen it.

Add a third readout named "opening", under the other two. It should give the number of the current or latest opening, its state in words, and the taps let through while its popup was up. Both existing readouts must keep their texts.

The page has two readouts today. `onEvent` shows `eventText_` after "events:", and `onBelow` shows `taps_` after "taps below: ". Both run on for as long as the page is open, and neither is tied to a particular opening. Whoever looks at the page wants to know whether the popup on screen now has finished showing, and whether it stops touches. At the moment both answers have to be worked out from those two running lines.

The tap count is the weaker of the two. `onBelow` increments `taps_` whether or not a popup is up, and then calls `openPopup`. A tap that leaks under an open popup and a tap that properly opens the next one therefore raise the same number. The comment there says that a rising count under an open popup reveals a leak, but this only helps someone who noted the count beforehand and knows that the popup was up throughout.

Two example runs show it. In the first, the popup opens, sends 0 and 1, and one tap leaks through: the page reads "taps below: 1". In the second, the popup sends 0, 1, 2 and 3, and one tap then opens it again: the page also reads "taps below: 1". With the new readout, the first run gives "opening 1: shown, taps let through: 1". Once the second popup has sent 0 and 1, the second run gives "opening 2: shown, taps let through: 0".

The event line has a limit of its own. It keeps 60 characters, which is 30 one-digit codes. If every opening sends exactly 0, 1, 2 and 3, the eighth complete opening already pushes out the oldest codes. From then on the line reads the same after each complete opening, so nobody can tell the eighth from the ninth. An explicit opening number does not have that problem, because nothing is trimmed from it.

I leave the two existing texts alone. Splitting "events" by opening, or subtracting the reopening taps from "below", would be shorter, but anything that already waits for those strings would then see something else. A separate label with its own name, "opening", gives the control channel a new thing to find and takes nothing away. It sits at `top - 90`, which continues the 28-unit step between the lines at `top - 34` and `top - 62`.

The opening number, the state word and the leaked taps have to live somewhere between calls to `openPopup`, `onEvent` and `onBelow`. The class declaration stays as it is, so I put them in a small `Ref` subclass local to this file and let the `below_` label keep it as its user object. The label retains it, so it lives as long as the label does. It holds a plain pointer to the "opening" label, which is also a child of the page. File-level variables would be simpler to write, but two pages alive at once would then share one count. Storing a number in a label's tag could hold only one of the three values.

An opening begins in `openPopup` right after `popup_ = popup`. By then the guard against a second popup and the check for a builder that returned none have both passed, so a refused call does not raise the number. That point also comes before `setEventCallback` and `runShow`, so a code sent while `runShow` is still running already belongs to the new opening. Until the first code arrives the state reads "waiting". Before any opening at all, the label reads "opening: none yet".

The state words follow the popup's own event codes: `kEventShowStarted` is "showing", `kEventShown` is "shown", `kEventHideStarted` is "hiding" and `kEventHidden` is "hidden". The callback passes a plain `int`, so one of the game's dialogs could send a code of its own. Such a code has no word here and leaves the state as it was, because it does not say that the popup has moved on. It still appears in "events" as it does today.

For the taps, the test is whether `popup_` is set, and it has to come before `openPopup` in `onBelow`. After that call `popup_` is normally set even for a harmless reopening tap, so a later test would count every one of them as a leak. `onEvent` clears `popup_` only at `kEventHidden`, so a tap that gets through during the hide animation counts as let through. That is right, since the popup is still over the button at that moment. The count starts from zero at each opening and stays readable after the popup is hidden, until the next one begins.

Failure cases stay as quiet as they are now. The present code checks `events_` and `below_` before it writes to them, so I treat the new label the same way. The record's `init` refuses a missing label, and the lookup returns none when `below_` or the record is missing. In either case the page works with its two old readouts. One visible consequence remains: the page draws one more line of text, so any stored picture of these pages, if there is one, has to be checked.

A test should open a page and wait for "opening 1: shown, taps let through: 0". It should then close the popup, expect "hidden" with the number still 1, tap once, and expect opening 2 with zero taps let through while "taps below: 1" stands beside it. A second case needs a popup that does not swallow touches: one tap under it must raise the count to 1 and leave the opening number alone. A third should send a code such as 7 and check that the state word does not change.

@@ -1,4 +1,5 @@
-// The gallery's dialog pages.
+// The gallery's dialog pages. Besides "events" and "below", which run on over all openings, a page
+// has the readout "opening", which tells about the current (or latest) opening alone.
 #include "game/app/show/pages/show_dialog_page.h"
 
 #include <string>
@@ -18,6 +19,64 @@
 // Only the last codes are kept, so a page left open for long keeps a short line.
 constexpr size_t kEventTextLimit = 60;
 
+// The name of the readout about one opening.
+constexpr const char* kOpening = "opening";
+
+// The state a popup's own code stands for; none for any other code a dialog may send.
+const char* stateWord(int code) {
+    switch (code) {
+        case ccx::CCxPopupView::kEventShowStarted: return "showing";
+        case ccx::CCxPopupView::kEventShown: return "shown";
+        case ccx::CCxPopupView::kEventHideStarted: return "hiding";
+        case ccx::CCxPopupView::kEventHidden: return "hidden";
+        default: return nullptr;
+    }
+}
+
+// What the "opening" readout tells: the number of the opening, how far its popup has come and how
+// many taps reached the button beneath while it was up. The "below" label keeps it as its user
+// object, so it lives as long as the page's readouts do.
+class CxOpeningRecord : public eng::Ref {
+  public:
+    bool init(eng::Label* label) {
+        label_ = label;
+        return label_ != nullptr;
+    }
+    // A new popup is up: the next number, no code yet and no taps.
+    void begin() {
+        ++number_;
+        state_ = "waiting";
+        letThrough_ = 0;
+        refresh();
+    }
+    void follow(int code) {
+        const char* word = stateWord(code);
+        if (!word) return;
+        state_ = word;
+        refresh();
+    }
+    void countTap() {
+        ++letThrough_;
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        label_->setString("opening " + std::to_string(number_) + ": " + state_ +
+                          ", taps let through: " + std::to_string(letThrough_));
+    }
+
+    eng::Label* label_ = nullptr;  // a child of the page
+    std::string state_;
+    int number_ = 0;
+    int letThrough_ = 0;
+};
+
+// The record the label keeps, or none.
+CxOpeningRecord* openingRecord(const eng::Label* holder) {
+    return holder ? dynamic_cast<CxOpeningRecord*>(holder->getUserObject()) : nullptr;
+}
+
 }  // namespace
 
 CxShowDialogPage* CxShowDialogPage::create(std::string_view caption, Builder builder) {
@@ -33,6 +92,8 @@
     const float top = getCaptionY();
     events_ = addReadout(kEvents, "events:", eng::Vec2(20, top - 34));
     below_ = addReadout(kBelow, "taps below: 0", eng::Vec2(20, top - 62));
+    eng::Label* opening = addReadout(kOpening, "opening: none yet", eng::Vec2(20, top - 90));
+    if (below_) below_->setUserObject(eng::createAutoreleased<CxOpeningRecord>(opening));
 
     // The screen beneath: one button over the whole window.
     eng::Sprite* face = eng::Sprite::create();
@@ -76,6 +137,7 @@
     popup->setName("popup");
     addChild(popup, kZPopup);
     popup_ = popup;
+    if (CxOpeningRecord* record = openingRecord(below_)) record->begin();
     // Set before `runShow`, so that codes sent while the popup is being shown reach the readout
     // too.
     popup->setEventCallback([this](ccx::CCxPopupView*, int code) { onEvent(code); });
@@ -88,6 +150,7 @@
     // the 60; the next makes 62 and the first two are erased.
     if (eventText_.size() > kEventTextLimit) eventText_.erase(0, eventText_.size() - kEventTextLimit);
     if (events_) events_->setString("events:" + eventText_);
+    if (CxOpeningRecord* record = openingRecord(below_)) record->follow(code);
     // Hidden: the popup removes itself right after this call.
     if (code == ccx::CCxPopupView::kEventHidden) popup_ = nullptr;
 }
@@ -97,5 +160,9 @@
     // rising count under an open popup thus shows that the popup let a touch through.
     ++taps_;
     if (below_) below_->setString("taps below: " + std::to_string(taps_));
+    // The "opening" readout counts only the taps let through. Asked before `openPopup`, which sets
+    // `popup_` for a tap that rightly opens the next popup.
+    CxOpeningRecord* record = openingRecord(below_);
+    if (popup_ && record) record->countTap();
     openPopup();
 }
